The discovery flood tests only count the datagrams that come back. A responder that sends truncated or wrong replies under load, or replies from an unexpected address, would still pass. So would one that answers the quiet source's single request twice.

Please have both flood tests check the replies they receive: the full text expected from a kiosk with no host running and no battery reading, and 127.0.0.1 as the sender. The quiet source should get exactly one reply. A failure should say which source it concerns. The existing limits on reply counts must stay as they are.

Both flood tests treat a reply as nothing more than a receive that returned a positive length. In the single-source test, the loop increments `got` while `recv` returns more than zero, and the test then expects 3. The loop over `flooders` does the same and compares the count with `o.per_source_per_second`. The quiet source stores the length of its first datagram in `quiet_got` and expects it to be above zero. In all three places the bytes land in `buf` and nobody looks at them.

That leaves a gap exactly where the responder is under most pressure. Suppose it sends three 10-byte fragments to the single source instead of full replies. Today `got` is 3 and `EXPECT_EQ(got, 3)` passes. If each fragment is compared with the expected text, the count is still 3, but three text expectations fail. For the quiet source, suppose two complete replies arrive for its one request. Today the first `recv` returns a positive length, the wait ends and the test passes, with the second datagram never read. Counting until silence gives 2, which fails an expectation of 1.

The expected text is easy to obtain, because `kiosk::build_discovery_reply` is a plain function that takes the host state and an optional battery reading. The responders in these tests run with battery polling switched off and a freshly made host process, so the reply should be the one for `false` and `std::nullopt`. I prefer calling the builder to copying the JSON into the flood tests. The builder's exact bytes are a separate matter for a test of the builder itself, and a second literal would have to be kept in step with the first.

The sender is worth checking too. The reply carries no address, so a desktop has probably only the datagram's source to tell it where the kiosk is. The requests go to 127.0.0.1 and the responder is bound there, so `recvfrom` should report that address, including for requesters on other loopback addresses. I leave the source port unchecked: the responder most likely replies from its bound socket, but nothing I rely on here promises that.

All three places need the same reading loop, so one helper, `count_idle_replies`, takes the descriptor and a label for the source, checks each datagram and returns the count. Folding the limits into it would not work, because the three callers want different things: exactly 3, at most the quota, and exactly 1. Its checks are `EXPECT` ones, since a fatal assertion cannot be used in a function that returns an `int`. A bad reply is therefore reported and still counted.

The helper stops on a timeout, an error or an empty datagram, just as the present loops do, so the counts keep their meaning. The quiet source needs a little care. It currently allows five waits of 0.2 s and stops at the first reply, and I want to keep that patience on a slow machine. Each try becomes one call of the helper: a try that finds nothing returns 0 and the next one starts, while a try that finds a reply goes on until 0.2 s of silence, which is how a duplicate gets noticed. `quiet_got` therefore starts at 0 instead of -1 and becomes a count, not a length.

The bound for the flooding sources stays an upper one. The present comment gives the reason, that a lost datagram must not fail the test, and checking the text does not change it. What does change is that a failure has to be traceable, because twenty sockets now go through the same two expectations. Walking `flooders` by index lets me rebuild each address from 127.0.0.10 upwards and pass it as the label, and the quota expectation can print it as well.

The comment at the top describes the flood tests as draining the replies, which would undersell them, so it should say that the replies are checked and counted. The order it describes still holds: the application context is shut down only after the last receive has timed out.

@@ -2,8 +2,8 @@
  * Checks LAN discovery at three depths: the reply builder and request matcher as plain functions,
  * a kiosk session and a desktop session talking over loopback, and a responder run inside the test
  * process while sockets flood it. The session test polls, because battery and host state reach the
- * replies some time after start-up. The flood tests start the responder, send, drain the replies
- * until a receive times out, and only then shut the application context down.
+ * replies some time after start-up. The flood tests start the responder, send, check and count the
+ * replies until a receive times out, and only then shut the application context down.
  */
 #include <fcntl.h>
 
@@ -96,6 +96,25 @@
   // other than the reply's text.
   EXPECT_EQ(found["ok"]["hosts"][0]["ipAddress"], "127.0.0.1");
   EXPECT_EQ(kiosk.call(2, "stop_kiosk_host", {{"nickname", "bot"}})["ok"], "Robot stopping for nickname: bot");
+}
+
+// Takes the replies to `source` from `fd` until a receive times out, and returns how many there were.
+// The responders run inside this process have no host running and do not poll the battery, so all
+// their replies have the same text. That text does not say where the kiosk is, so the sender is
+// checked as well: it must be 127.0.0.1, where the requests went.
+int count_idle_replies(int fd, const std::string& source) {
+  const std::string idle = kiosk::build_discovery_reply(false, std::nullopt);
+  int got = 0;
+  char buf[2048];
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    if (n <= 0) return got;
+    ++got;
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), idle) << "reply " << got << " to " << source;
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK) << "reply " << got << " to " << source;
+  }
 }
 
 // A flood from one source is answered only up to the per-source limit.
@@ -128,9 +147,7 @@
   // One socket sends all ten, so they share one source and one quota: 3 are answered and 7
   // dropped. The exact count relies on the burst fitting well inside a second.
   for (int i = 0; i < 10; ++i) ::sendto(fd, magic.data(), magic.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  int got = 0;
-  char buf[2048];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) ++got;
+  const int got = count_idle_replies(fd, "127.0.0.1");
   ::close(fd);
   EXPECT_EQ(got, 3);
   app.shutdown();
@@ -206,19 +223,19 @@
   // used up.
   const int quiet = bound("127.0.0.200");
   ::sendto(quiet, magic.data(), magic.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  char buf[2048];
-  ssize_t quiet_got = -1;
-  // Up to five waits of 0.2 s, about a second in total, ending at the first reply.
-  for (int tries = 0; tries < 5 && quiet_got < 0; ++tries) quiet_got = ::recv(quiet, buf, sizeof buf, 0);
-  EXPECT_GT(quiet_got, 0) << "the quiet source got no reply";
+  int quiet_got = 0;
+  // Up to five tries, ending with the first that brings a reply. A try without one lasts 0.2 s, so
+  // the reply has about a second to come.
+  for (int tries = 0; tries < 5 && quiet_got == 0; ++tries) quiet_got = count_idle_replies(quiet, "127.0.0.200");
+  // It asked once, so a second reply is as wrong as none.
+  EXPECT_EQ(quiet_got, 1) << "replies to the quiet source's one request";
   ::close(quiet);
-  for (int fd : flooders) {
-    int got = 0;
-    while (::recv(fd, buf, sizeof buf, 0) > 0) ++got;
+  for (std::size_t i = 0; i < flooders.size(); ++i) {
+    const std::string ip = "127.0.0." + std::to_string(10 + i);
     // The limit is the option's default, since this test leaves it unset. An upper bound is enough
     // here, so a lost datagram does not fail the test.
-    EXPECT_LE(got, o.per_source_per_second);
-    ::close(fd);
+    EXPECT_LE(count_idle_replies(flooders[i], ip), o.per_source_per_second) << ip;
+    ::close(flooders[i]);
   }
   app.shutdown();
 }
